When Windows duplicates one display onto several screens, for example a laptop panel and a projector, the settings dialog records the name of the first active monitor and ignores the others. Someone looking for the projector cannot tell that this entry drives it. The monitor name should mention the active monitors of such a display together, with identical models counted instead of repeated. A further name that does not fit in full may be left out. Also, an active monitor that reports no name at all currently leaves the entry blank; the display's own name should remain in that case.

AddMonitorRecord writes one MonitorRecord for a display. It first copies info.szDevice into MonitorName as a provisional choice, then walks the monitors that EnumDisplayDevicesA reports for that display. Inactive monitors are skipped. The first active monitor supplies its friendly name or, when that is empty, its DeviceString, and then the break ends the loop. Any other active monitor on the same display is never looked at.

That is right for an extended desktop, where each display normally has one active monitor. It is wrong for a duplicated display, because there several monitors show the same picture and Windows should report more than one of them as active. The record then carries whichever name comes first in the enumeration, and that may not be the screen the user is thinking of.

The break hides a second problem. If the active monitor has neither a friendly name nor a device string, the loop still calls CopyText with an empty text and stops. That overwrites the display name written just before, so the entry becomes blank. The comment above that first copy says that it stands only when no active monitor is found, so the code follows its comment, but a blank entry helps nobody. The documentation of MonitorName also gives the GDI display name as the last resort after the device string. Collecting names and ignoring empty ones solves both problems in the same place.

Take a display with two active monitors whose friendly names are "Monitor A" and "Projector B". Today the loop copies "Monitor A" and leaves, so "Projector B" is lost. With the new lines both names are gathered, and the record gets "Monitor A + Projector B". If both screens are the same projector model, the present result is "Projector B" with no hint of the second screen, while the new result is "2 x Projector B". For one active monitor without any name on \\.\DISPLAY1, the present result is an empty text and the new result is \\.\DISPLAY1.

I could create a separate MonitorRecord for each active monitor, but that would be a mistake. The records are counted by m_MonitorCount, and the dialog keeps one monitor per listed adapter, so monitor positions double as adapter positions. A second record for the same display would shift every later position, and the stored CurMonitor could then point to another adapter. A duplicated display is also a single choice for the user, since its screens cannot be selected separately. Joining the names in one record fits that.

Appending straight to record.MonitorName inside the loop would also work for the simple case, but counting identical models would then mean rewriting text already in the buffer. A small MonitorNames struct next to the other local helpers is easier to follow. Add ignores an empty name and raises the count of a known one, and Join builds the text at the end. The entries stay in the order in which the monitors are enumerated, so the monitor that supplies the name today still comes first if it has a name.

The record's text has a fixed capacity, kMonitorTextCapacity, which is 128 including the terminator. CopyText would cut a joined text that is too long, possibly in the middle of a monitor's name, and half a name is misleading. Join therefore accepts a further name only if the text so far, the separator and the whole name together stay below the capacity. After a first name of 120 characters, a second one of 10 would need 133 with the separator and is left out, while one of 4 makes exactly 127 and is kept. The loop in Join goes on after a name that does not fit, so a later, shorter one still has its chance. The first name is always taken, and CopyText shortens it if necessary, as it does now.

A display with one active monitor that has a name gets the same text as before: there is one entry, its count is 1, and Join returns the name without a separator or a number. A display without any active monitor also keeps info.szDevice, because the final copy happens only when entries is not empty.

There is a small cost. QueryMonitorFriendlyName now runs for each active monitor instead of once, and it asks WMI, so a duplicated display takes a little longer when the dialog opens. I think that is acceptable, because the number of screens on one display is small. It still has to be checked that no other code compares MonitorName with a single friendly name; that is probably not the case, as the field looks meant for display.

A test should pin down the unchanged text for a single named monitor and the display name for an active monitor without a name. For duplicated displays it should cover two different names, two equal names and the boundary at 127 characters. The platform layer documents one monitor per display device, so the duplicated cases probably need an extension of that layer before a test can reach them.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr const char* kHalDescription = "HAL";
 // The desktop's format and the one format whose modes were kept.
 constexpr size_t kMaxCandidateFormats = 3;
+// Stands between the names of monitors that show the same display.
+constexpr const char* kMonitorNameSeparator = " + ";
 // Depth formats in the order of preference.
 constexpr std::array<D3DFORMAT, 5> kDepthStencilFormats = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8,
                                                            D3DFMT_D24X4S4, D3DFMT_D16};
@@ -80,6 +84,46 @@
         formats.Add(mode.Format);
     }
 }
+
+// The names of one display's active monitors, in the order the system lists them. There are several
+// when the display is duplicated, for instance onto a projector.
+struct MonitorNames {
+    struct Entry {
+        std::string name;
+        UINT count;
+    };
+    std::vector<Entry> entries;
+
+    // Ignores an empty name. A name already present is counted, not repeated: two screens of the
+    // same model report the same name.
+    void Add(const std::string& name)
+    {
+        if (name.empty())
+            return;
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.name == name; });
+        if (known != entries.end())
+            ++known->count;
+        else
+            entries.push_back({name, 1});
+    }
+
+    // All names in one text, for a target of that capacity with its terminator. A further name that
+    // doesn't fit whole is left out; the first is always taken, and CopyText may cut it.
+    std::string Join(size_t capacity) const
+    {
+        std::string text;
+        for (const Entry& entry : entries) {
+            const std::string part =
+                entry.count > 1 ? std::to_string(entry.count) + " x " + entry.name : entry.name;
+            if (text.empty())
+                text = part;
+            else if (text.size() + std::strlen(kMonitorNameSeparator) + part.size() < capacity)
+                text += kMonitorNameSeparator + part;
+        }
+        return text;
+    }
+};
 
 template <size_t N> void CopyText(char (&target)[N], const char* text)
 {
@@ -269,19 +313,21 @@
     MonitorRecord& record = m_Monitors[m_MonitorCount];
     record = MonitorRecord{};
     CopyText(record.AdapterName, identifier.Description);
-    // A first choice that stands only when the loop below finds no active monitor.
+    // A first choice that stands only when the loop below finds no active monitor with a name.
     CopyText(record.MonitorName, info.szDevice);
+    MonitorNames names;
     DISPLAY_DEVICEA device{};
     device.cb = sizeof(device);
     // Given a display's name, EnumDisplayDevicesA lists the monitors attached to it and returns
-    // zero past the last. The first active one supplies the name, and the loop ends there.
+    // zero past the last. Each active one adds its name, as a duplicated display has several.
     for (DWORD i = 0; EnumDisplayDevicesA(info.szDevice, i, &device, 0); ++i) {
         if ((device.StateFlags & DISPLAY_DEVICE_ACTIVE) == 0)
             continue;
         const std::string friendlyName = QueryMonitorFriendlyName(device);
-        CopyText(record.MonitorName, friendlyName.empty() ? device.DeviceString : friendlyName.c_str());
-        break;
-    }
+        names.Add(friendlyName.empty() ? device.DeviceString : friendlyName.c_str());
+    }
+    if (!names.entries.empty())
+        CopyText(record.MonitorName, names.Join(kMonitorTextCapacity).c_str());
     record.Monitor = monitor;
     record.MonitorRect = info.rcMonitor;
     record.AdapterIndex = -1;
